The material check for drawn and hard-to-win endings costs too much on the endings that matter most to search speed. Once a position counts as an endgame, each network evaluation that reaches this check compares its material with the whole list of special endings, even when several pawns or a queen make a match impossible. The list also holds each unequal ending twice, once per colour. Please make the check cheap for positions that cannot match, and shorten the matching for the rest. Every score, draw verdict and scale must stay exactly as it is, for both colours.

withEndGameKnowledge runs on the network's value in the search, so its cost is paid over and over. Today its only early exit is gamePhase < PHASE_ENDGAME. Every position past that test goes through evalEndGames, which calls insufficientMaterial, then switches on the whole matCount, and finally hands back FULL_SCALE if nothing matched. In ordinary endings nothing matches, so the usual result of all this work is the value that came in.

The switch is the awkward part. Its labels are sparse 64-bit signatures spread over both halves of the word, so a jump table is not practical, and the search for a label is probably a series of comparisons against wide constants. A rook ending with three pawns each has to fail that search before it reaches default. Yet a glance at its pawn fields is enough to rule it out, because no listed ending has more than one pawn a side.

That gives me the main step. The listed endings use at most one pawn, two knights, two bishops and one rook a side, and no queen. In the four-bit fields of matCount, this means that only bit 0 of a pawn or rook field and bits 0 and 1 of a knight or bishop field can be set. I can build a mask of those bits with sig itself, as sig(1, 3, 3, 1, 1, 3, 3, 1), and reject any signature that has a bit outside it. The threes let a count of three minors of one kind through, but that is harmless: such a signature simply fails to match in the switch, as it does now.

The rejection has to come before insufficientMaterial to save anything, so I need to be sure it cannot hide a draw. A rejected position has, on at least one side, two or more pawns, two or more rooks, four or more knights or bishops, or a queen. With any pawn on the board, insufficientMaterial is false by its own PAWN_COUNT_FIELDS test. In the other cases the material is above MAX_DRAWN_MATERIAL, which is the value of a single minor. Bare kings and a lone minor stay inside the mask, so they still reach insufficientMaterial and still score 0.

The second step concerns the signatures that pass the mask. The scale does not depend on colour: every unequal ending in the switch appears again with the halves swapped and returns the same factor. If I put the larger 32-bit half first before the switch, one label per ending is enough and the labels drop from 27 to 15. The swap is two shifts and a comparison, and it needs no knowledge of which side is ahead, because the sign of the value already carries that.

The order is by number, not by chess strength, and that matters for one pair. Two knights give a half of 0x20 while one bishop gives 0x100, so the bishop's side comes first there, and the label to keep is the one with the bishop in the first four counts. Likewise a minor comes before a lone pawn. A label written the wrong way round would be dead without any warning, so I want a compile-time check that walks all combinations of the masked bits and fails if a signature with the smaller half first is listed. That check does not catch a label outside the mask, so the comment on the mask has to say that such a case must widen it.

I considered a dense lookup table instead of the switch. The twelve usable bits would need packing into an index, and the table would take 4096 entries for a handful of endings. Once the mask has turned away the common positions, that is more machinery than the remaining lookups deserve, and the switch stays readable as a list of endings. I also want the mask test in both functions: evaluate calls evalEndGames directly, while withEndGameKnowledge can return at once without entering it.

Two inputs show the effect. With a rook and three pawns each, matCount has bits 1 and 33 set, both outside the mask. Today a value of 50 comes back as 50 after the whole search; afterwards it comes back as 50 after the mask test. With a white knight against two black bishops, the white half is 0x10 and the black half is 0x200. Today the label for that exact order returns 4, so a value of -320 becomes -40. Afterwards the halves are swapped, the label for two bishops against a knight returns 4, and the result is again -40.

The existing tests already compare withEndGameKnowledge with value * row.scale / FULL_SCALE, and they should pass unchanged. The cases most worth pinning down are each unequal ending with the colours both ways round, two knights against a bishop in particular, along with a lone minor and a position with a queen. For the queen, evalEndGames must return false and leave scale at FULL_SCALE, which still holds because scale is assigned before the new test.

@@ -12,46 +12,49 @@
            (u64(bn) << 4) | (u64(bb) << 8) | (u64(br) << 12);
 }
 
+// The bits that the signature of a listed ending may have set: at most one
+// pawn and one rook a side, three knights and three bishops, and no queen.
+// Most endings have more, and one test passes them over. A new case in the
+// table that does not fit has to widen this.
+constexpr u64 LISTED_FIELDS = sig(1, 3, 3, 1, 1, 3, 3, 1);
+
+constexpr bool mayBeListed(u64 signature) { return (signature & ~LISTED_FIELDS) == 0; }
+
+// The signature with the numerically larger half in white's place: the scale
+// is the same for both colours, so the table lists each ending only once.
+constexpr u64 largerFirst(u64 signature) {
+    const u64 mirrored = (signature << 32) | (signature >> 32);
+    return signature > mirrored ? signature : mirrored;
+}
+
 // 0: a draw; otherwise the factor in 32nds that the side ahead keeps.
 constexpr int DRAWN = 0;
 constexpr int NOT_LISTED = FULL_SCALE;
 
 constexpr int endGameScale(u64 signature) {
     switch (signature) {
-        //       white       black
+        //       larger      smaller half (largerFirst)
         //       P  N  B  R  P  N  B  R
-        case sig(0, 0, 0, 0, 0, 2, 0, 0):
         case sig(0, 2, 0, 0, 0, 0, 0, 0):
         case sig(0, 0, 1, 0, 0, 0, 1, 0):
         case sig(0, 0, 1, 0, 0, 1, 0, 0):
-        case sig(0, 1, 0, 0, 0, 0, 1, 0):
         case sig(0, 1, 0, 0, 0, 1, 0, 0):
             return DRAWN;
         // A lone pawn against a minor, and rook against minor.
-        case sig(1, 0, 0, 0, 0, 1, 0, 0):
-        case sig(1, 0, 0, 0, 0, 0, 1, 0):
         case sig(0, 1, 0, 0, 1, 0, 0, 0):
         case sig(0, 0, 1, 0, 1, 0, 0, 0):
         case sig(0, 0, 0, 1, 0, 1, 0, 0):
         case sig(0, 0, 0, 1, 0, 0, 1, 0):
-        case sig(0, 1, 0, 0, 0, 0, 0, 1):
-        case sig(0, 0, 1, 0, 0, 0, 0, 1):
             return 8;
         // Bishop pair against one minor.
         case sig(0, 0, 2, 0, 0, 1, 0, 0):
         case sig(0, 0, 2, 0, 0, 0, 1, 0):
-        case sig(0, 1, 0, 0, 0, 0, 2, 0):
-        case sig(0, 0, 1, 0, 0, 0, 2, 0):
             return 4;
         // Two minors against one (without the bishop pair), and two knights
         // against two knights.
         case sig(0, 1, 1, 0, 0, 1, 0, 0):
         case sig(0, 1, 1, 0, 0, 0, 1, 0):
-        case sig(0, 1, 0, 0, 0, 1, 1, 0):
-        case sig(0, 0, 1, 0, 0, 1, 1, 0):
         case sig(0, 2, 0, 0, 0, 1, 0, 0):
-        case sig(0, 2, 0, 0, 0, 0, 1, 0):
-        case sig(0, 1, 0, 0, 0, 2, 0, 0):
         case sig(0, 0, 1, 0, 0, 2, 0, 0):
         case sig(0, 2, 0, 0, 0, 2, 0, 0):
             return 2;
@@ -60,15 +63,29 @@
     }
 }
 
+// No case has its smaller half first, where no lookup would ever find it:
+// tried for every combination of the LISTED_FIELDS bits.
+constexpr bool listedLargerFirst() {
+    u64 s = 0;
+    do {
+        if (largerFirst(s) != s && endGameScale(s) != NOT_LISTED) return false;
+        s = (s - LISTED_FIELDS) & LISTED_FIELDS;
+    } while (s != 0);
+    return true;
+}
+static_assert(listedLargerFirst(), "an ending is listed with its smaller half first");
+
 }  // namespace
 
 bool evalEndGames(const ChessBoardNode& node, int& score, int& scale) {
     scale = FULL_SCALE;
+    // What this turns away is also too much for insufficientMaterial.
+    if (!mayBeListed(node.matCount)) return false;
     if (insufficientMaterial(node)) {
         score = 0;
         return true;
     }
-    const int s = endGameScale(node.matCount);
+    const int s = endGameScale(largerFirst(node.matCount));
     if (s == DRAWN) {
         score = 0;
         return true;
@@ -78,7 +95,7 @@
 }
 
 int withEndGameKnowledge(const ChessBoardNode& node, int value) {
-    if (node.gamePhase < PHASE_ENDGAME) return value;
+    if (node.gamePhase < PHASE_ENDGAME || !mayBeListed(node.matCount)) return value;
     int drawScore, scale;
     if (evalEndGames(node, drawScore, scale)) return drawScore;
     return scale == FULL_SCALE ? value : value * scale / FULL_SCALE;
